The track filter run tests write out the per-sample reference path twice, once for the stepped-control cases and once for the extreme inputs. The processRun call with its offset pointers also appears twice, and the kind-and-drive trace text is built in three places. A future change to how a sample is prepared and processed could reach one copy and miss the other, leaving the two checks measuring against different references. The reference path, the run call and the trace text should each be stated once, and the input setup should lose its repeated index casts. Cases, inputs, assertions and failure messages stay as they are.

These tests compare two ways of driving the same filter. The reference calls prepareSample and then process on channel 0 and channel 1 for each sample, and the other way hands stretches of samples to processRun. The value of the comparison rests on the reference being exactly the per-sample path, so that path should have one definition in the tests. Today it has two, and nothing ties them together.

The copy in expectRunsMatchSamples asks controlsAt for the controls of each sample and calls process only when c.filterOn is true. The copy for the extreme inputs passes a fixed controls object and a literal true, and it has no condition because its filter is always on. These are the same procedure with different arguments: the second is the first with constant controls and filterOn set to true. I can therefore merge them without changing which filter calls either test makes.

The run side repeats itself in a smaller way. Both places convert from to size_t as k, then add k to envelope.data(), runLeft.data() and runRight.data(). Forgetting one of those offsets would feed the filter the wrong stretch of a buffer, and the mistake would look like a filter fault instead of a test fault. One function that takes the vectors and the start position keeps that pointer arithmetic in a single place.

I put both operations on FilterWithLines as renderSamples and renderRun. The struct already owns the filter under test and its comb lines, and both tests already create a bySample and a byRun object of that type. Free functions would also work, but they would need the filter as one more argument in signatures that are already long. With member functions, the calls also read as what they are, a render by samples on one object and a render by run on the other.

FilterWithLines already has members called left and right, and those are the comb lines, not audio. If the new functions took parameters with the same names, the parameters would hide the members, which is legal but misleading and can raise a shadowing warning. I call the parameters dataLeft and dataRight instead. Inside the loop it is then clear that the samples are written in place and that the comb lines are reached only through the filter.

The controls differ between the two callers, so renderSamples takes a callable that returns the controls for a sample index. The stepped cases pass a lambda around controlsAt, and the extreme case passes one that ignores the index and returns controls. I considered a vector of controls per sample, but that would mean filling thousands of structs just to describe a rule that controlsAt already expresses. A template parameter for the callable is enough and needs no further header.

I do not fold the two run loops into one. The stepped cases vary the run length and cut each run at the next change of the controls, while the extreme case advances by 8 samples every time. That schedule is the part of each test worth reading, so it stays at the call site, and only the processRun call with its offsets moves. A shared loop would need a schedule argument and would be harder to follow than the few lines it replaces.

Two positions show that the ranges are unchanged. In the stepped cases the first run has from 0 and length 1, so count is 1 and the pointers start at element 0, both before and after. In the extreme case the final run starts at from 392 with kExtremeLength at 400, so std::min gives 8 and the pointers start at element 392. Under the new lines renderRun receives 392 and 8 and computes the same three addresses.

The filter-off case needs care, because there the reference must still call prepareSample, which advances the LFO phase, but must leave the audio alone. renderSamples keeps the condition around the two process calls and leaves prepareSample outside it. With filterOn false, right sample 0 is 0.4f times the sine of 1, about 0.337, and it keeps that value today and afterwards. The extreme case passes true, so both process calls still happen for each of its samples.

The input setup in expectRunsMatchSamples counts with an int and casts it to size_t for each of the three vectors. Counting with a size_t k, as the extreme test already does, removes those casts. The values do not move: the indices are small integers that a float holds exactly, and the remainder by 1500 is the same for either type. At index 1500 the remainder is 0, so the envelope is 1 again as it is now, and at index 1800 it is the exponential of minus 1 in both forms.

The trace text for the kind and the drive is the same expression in three tests, with the modulation appended in one of them. traceFor builds the common part, and the test over modulations adds its own suffix. For the plus comb with a drive of 0.7f, a failure still reports "kind 3, drive 0.700000", character for character. SCOPED_TRACE stays inside each loop body, because its scope decides which failures carry the text, and moving it into a function would end the trace too early.

I leave the comparisons alone. The extreme test accepts a NaN against a NaN through its own lambda, since it feeds one in on purpose, and spreading that tolerance to the ordinary cases would weaken them. No new case is needed either, because the existing ones use each helper with the filter on and renderSamples with it off as well. What has to be checked is that the whole suite still compiles without warnings and passes, with the same kinds, drives and modulations covered.

@@ -35,7 +35,38 @@
             filter.attachCombLines (left.data(), right.data(), &writeLeft, &writeRight, kCombDelayFrames);
         filter.prepare (kRate);
     }
+
+    // The per-sample path over both channels, in place: prepareSample, then process on each
+    // channel while the filter is on. `controlsFor (i)` gives the controls of sample i.
+    template <typename ControlsFor>
+    void renderSamples (const ControlsFor& controlsFor, const std::vector<float>& envelope,
+                        std::vector<float>& dataLeft, std::vector<float>& dataRight, bool filterOn)
+    {
+        for (size_t k = 0; k < dataLeft.size(); ++k)
+        {
+            filter.prepareSample (controlsFor (static_cast<int> (k)), envelope[k], filterOn);
+            if (filterOn)
+            {
+                dataLeft[k] = filter.process (0, dataLeft[k]);
+                dataRight[k] = filter.process (1, dataRight[k]);
+            }
+        }
+    }
+
+    // One run of `count` samples of both channels, in place, starting at sample `from`.
+    void renderRun (const TrackFilterControls& controls, const std::vector<float>& envelope,
+                    std::vector<float>& dataLeft, std::vector<float>& dataRight, int from, int count, bool filterOn)
+    {
+        const auto k = static_cast<size_t> (from);
+        filter.processRun (controls, envelope.data() + k, dataLeft.data() + k, dataRight.data() + k, count, filterOn);
+    }
 };
+
+// Names the kind and the drive of a case in a failure.
+std::string traceFor (int kind, float drive)
+{
+    return "kind " + std::to_string (kind) + ", drive " + std::to_string (drive);
+}
 
 enum class Modulation
 {
@@ -73,24 +104,15 @@
 {
     FilterWithLines bySample (c.combLines), byRun (c.combLines);
     std::vector<float> inLeft (kLength), inRight (kLength), envelope (kLength);
-    for (int i = 0; i < kLength; ++i)
-    {
-        inLeft[static_cast<size_t> (i)] = 0.5f * std::sin (0.05f * static_cast<float> (i));
-        inRight[static_cast<size_t> (i)] = 0.4f * std::sin (0.013f * static_cast<float> (i) + 1.0f);
-        envelope[static_cast<size_t> (i)] = std::exp (-static_cast<float> (i % 1500) / 300.0f);
+    for (size_t k = 0; k < inLeft.size(); ++k)
+    {
+        inLeft[k] = 0.5f * std::sin (0.05f * static_cast<float> (k));
+        inRight[k] = 0.4f * std::sin (0.013f * static_cast<float> (k) + 1.0f);
+        envelope[k] = std::exp (-static_cast<float> (k % 1500) / 300.0f);
     }
 
     std::vector<float> left = inLeft, right = inRight;
-    for (int i = 0; i < kLength; ++i)
-    {
-        const auto k = static_cast<size_t> (i);
-        bySample.filter.prepareSample (controlsAt (c, i), envelope[k], c.filterOn);
-        if (c.filterOn)
-        {
-            left[k] = bySample.filter.process (0, left[k]);
-            right[k] = bySample.filter.process (1, right[k]);
-        }
-    }
+    bySample.renderSamples ([&c] (int i) { return controlsAt (c, i); }, envelope, left, right, c.filterOn);
 
     // Runs of 1 to 8 samples in turn (events cut control periods short), never across a
     // change of the controls, as the render's periods never are.
@@ -100,9 +122,7 @@
     {
         const int nextChange = (from / 1500 + 1) * 1500;
         const int count = std::min ({ length, kLength - from, nextChange - from });
-        const auto k = static_cast<size_t> (from);
-        byRun.filter.processRun (controlsAt (c, from), envelope.data() + k, runLeft.data() + k, runRight.data() + k,
-                                 count, c.filterOn);
+        byRun.renderRun (controlsAt (c, from), envelope, runLeft, runRight, from, count, c.filterOn);
         from += count;
         length = length % 8 + 1;
     }
@@ -123,8 +143,7 @@
         for (const float drive : { 0.0f, 0.7f })
             for (const auto modulation : { Modulation::none, Modulation::envelope, Modulation::lfo })
             {
-                SCOPED_TRACE ("kind " + std::to_string (kind) + ", drive " + std::to_string (drive) + ", modulation " +
-                              std::to_string (static_cast<int> (modulation)));
+                SCOPED_TRACE (traceFor (kind, drive) + ", modulation " + std::to_string (static_cast<int> (modulation)));
                 expectRunsMatchSamples ({ kind, drive, modulation, true });
             }
 }
@@ -135,7 +154,7 @@
     for (const int kind : { fkCombPlus, fkCombMinus })
         for (const float drive : { 0.0f, 0.7f })
         {
-            SCOPED_TRACE ("kind " + std::to_string (kind) + ", drive " + std::to_string (drive));
+            SCOPED_TRACE (traceFor (kind, drive));
             expectRunsMatchSamples ({ kind, drive, Modulation::none, true, false });
         }
 }
@@ -154,7 +173,7 @@
     for (int kind = 0; kind < kNumFilterKinds; ++kind)
         for (const float drive : { 0.0f, 1.0f })
         {
-            SCOPED_TRACE ("kind " + std::to_string (kind) + ", drive " + std::to_string (drive));
+            SCOPED_TRACE (traceFor (kind, drive));
             std::vector<float> inLeft (kExtremeLength), inRight (kExtremeLength), envelope (kExtremeLength, 0.0f);
             for (size_t k = 0; k < inLeft.size(); ++k)
             {
@@ -171,19 +190,11 @@
 
             FilterWithLines bySample, byRun;
             std::vector<float> left = inLeft, right = inRight;
-            for (size_t k = 0; k < left.size(); ++k)
-            {
-                bySample.filter.prepareSample (controls, envelope[k], true);
-                left[k] = bySample.filter.process (0, left[k]);
-                right[k] = bySample.filter.process (1, right[k]);
-            }
+            bySample.renderSamples ([&controls] (int) { return controls; }, envelope, left, right, true);
             std::vector<float> runLeft = inLeft, runRight = inRight;
             for (int from = 0; from < kExtremeLength; from += 8)
-            {
-                const auto k = static_cast<size_t> (from);
-                byRun.filter.processRun (controls, envelope.data() + k, runLeft.data() + k, runRight.data() + k,
-                                         std::min (8, kExtremeLength - from), true);
-            }
+                byRun.renderRun (controls, envelope, runLeft, runRight, from, std::min (8, kExtremeLength - from),
+                                 true);
             const auto same = [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); };
             for (size_t k = 0; k < left.size(); ++k)
             {
